The block-size test for pending engine changes checks the exact number of dispatches only for the first call. For later calls it accepts any progress, so a regression that passes on the whole backlog in the second call would go unnoticed. Pin down how many parameters have been dispatched after each call for every block size in the table, keeping the existing order checks.

BudgetPerCallFollowsTheBlockSizeWhileAudioRuns is named after the budget of a call, but it compares an exact number only once, when it checks `dispatched.size()` against `firstCall`. After that, a while loop calls `applyChangedParameters` until all `numParameters` entries have arrived, and its only condition is `ASSERT_GT` against the previous size. One more dispatch satisfies that condition, and so do five more. The final comparison of the whole list checks the order, but it does not show how the entries were spread over the calls.

The 64-frame case shows the gap. The first call must dispatch 3 parameters: the urgent meta and 64 / 32 = 2 ordinary ones. If the second call ignored the budget and dispatched the remaining 4, the size would go from 3 to 7, `ASSERT_GT` would hold, the loop would end and the order would still be right, so the test would pass. With expected totals of 3, 5 and 7, the same behaviour fails at the second call, because 7 is not 5. At 32 frames the totals are 2, 3, 4, 5, 6 and 7, since the urgent parameter is spent in the first call and each later call has room for one ordinary parameter.

I replace `firstCall` with a list of totals in each table row. The alternative is to compute the expected step inside the loop as `blockSize` divided by 32, but that repeats the arithmetic under test. It also gives a step of 0 for the block sizes 0 and 31, where the table expects everything at once, so those rows would need a special rule. Written-out totals need no such rule, and they also fix the number of calls each case takes. The rows that finish in one call simply hold the single total 7.

The size check becomes an assertion in every call, including the first. Today a first call that dispatches nothing fails an `EXPECT_EQ` and then reaches `dispatched.front()` on an empty vector, which is undefined behaviour. Every total in the table is at least 2, so an assertion placed before `front()` rules that out. The cost is that a wrong first count ends the test instead of letting the remaining block sizes run. I accept that, because the existing `ASSERT_GT` already ends the test in the same way for later calls.

The check that meta comes first stays, and so does the comparison of the complete order after the last call. The new totals should hold for the processor as it stands: its header describes urgent parameters first and then index order within a budget per block, with `framesPerDispatch` at 32. The prepared 512-frame row stays at 7 after one call, because 16 ordinary dispatches are allowed there and only 6 are flagged. The worked example in the comment has to cover the later calls too, so that a reader can derive each list by hand.

@@ -21,16 +21,17 @@
 
 TEST_F (ChangePathTest, BudgetPerCallFollowsTheBlockSizeWhileAudioRuns)
 {
-    struct Case { bool prepare; int blockSize; size_t firstCall; };
+    // The totals are the numbers of parameters dispatched after the first call, the second, and so on.
+    struct Case { bool prepare; int blockSize; std::vector<size_t> totals; };
     // Worked example: at 64 frames, 64 / 32 = 2 ordinary parameters plus the urgent meta make 3 in
-    // the first call.
+    // the first call. Nothing urgent is left for the later calls, so each adds 2: 5, then 7.
     const Case cases[] = {
-        { false, 512, 7 },   // not prepared: everything
-        { true,  0,   7 },   // a block size below 32: everything
-        { true,  31,  7 },
-        { true,  32,  2 },   // one per 32 frames, plus the urgent one
-        { true,  64,  3 },
-        { true,  512, 7 },   // 16 allowed, 6 flagged besides the urgent one
+        { false, 512, { 7 } },                  // not prepared: everything
+        { true,  0,   { 7 } },                  // a block size below 32: everything
+        { true,  31,  { 7 } },
+        { true,  32,  { 2, 3, 4, 5, 6, 7 } },   // one per 32 frames, plus the urgent one at first
+        { true,  64,  { 3, 5, 7 } },
+        { true,  512, { 7 } },                  // 16 allowed, 6 flagged besides the urgent one
     };
 
     for (const auto& c : cases)
@@ -41,17 +42,16 @@
         product->setRateAndBufferSizeDetails (48000.0, c.blockSize);
 
         flagAll();
-        product->applyChangedParameters();
-        EXPECT_EQ (product->dispatched.size(), c.firstCall) << c.blockSize;
-        EXPECT_EQ (product->dispatched.front(), TestProduct::meta) << "urgent parameters come first";
 
-        // The rest follow in index order in later calls.
-        while (product->dispatched.size() < (size_t) TestProduct::numParameters)
+        // The budget holds for every call, not only for the first.
+        for (const auto total : c.totals)
         {
-            const auto before = product->dispatched.size();
             product->applyChangedParameters();
-            ASSERT_GT (product->dispatched.size(), before);
+            ASSERT_EQ (product->dispatched.size(), total) << c.blockSize;
+            EXPECT_EQ (product->dispatched.front(), TestProduct::meta) << "urgent parameters come first";
         }
+
+        // The ordinary parameters follow in index order, however many calls they took.
 
         EXPECT_EQ (product->dispatched, (std::vector<int> { TestProduct::meta, TestProduct::gain, TestProduct::mode,
                                                             TestProduct::enabled, TestProduct::quality,
